On matrices that outgrow the processor cache, the eigenanalysis spends much of its time moving the matrix through memory. Accumulating the Householder transformations goes over the leading block twice per step, and every QL sweep goes over its eigenvector columns again for one rotation per pair. Rework these two phases so that data already in cache gets more work done before it is evicted. Eigenvalues, eigenvectors, their order and signs must stay the same to the last bit in both forms, with no further work vector of n values. Only the unusable matrix contents left by a cancel or non-convergence may differ.

Two places carry the cost here: the accumulation of the transformations after the reduction, and the update of the eigenvector columns inside the QL sweep. Both already walk memory with unit stride, so the inner loops are fine. What is poor is the order in which they visit the matrix, because values leave the cache and have to be fetched again soon afterwards.

In the accumulation, row `i` first gathers `w[j]` over all `k < i`, reading the whole leading `i` by `i` block. It then goes over the same block again to subtract `w[j] * aki`. With `i = 1000` and `double`, that block holds 8,000,000 bytes. If the cache is smaller than that, the second pass finds little of what the first pass loaded.

The QL sweep has the same weakness in another shape. For every `i` from `m - 1` down to `l`, it computes `c` and `sn` and at once rotates columns `i` and `i + 1` over all `n` rows. One sweep therefore streams through up to `n` columns and does a single rotation per neighbouring pair. The next sweep starts again at the far end, where the columns have long been evicted if the matrix is large.

The constraint is that results are reproduced to the last bit, so I can change only the order of operations that do not depend on each other. That rules out a blocked Householder scheme or a different QL variant, since both would change the rounding. I need independence that already exists in the present arithmetic.

In the accumulation, the independence is between columns. The sum for a given `j` uses only `a(k,j)` and row `i`, and the subtraction for that `j` uses only its own sum and `a(k,i)`. So I can finish both passes for 32 columns before going on to the next 32. For each `j` the terms are still added in ascending `k`, starting from zero, and each element still receives one subtraction of the same product.

With panels, `a(k,i)` would be read down a long stride once per panel, which would give part of the gain back. The subtraction writes only to `j < i`, so column `i` does not change during the step and can be copied once. The vector `w` is free for this, because the partial sums now need only 32 values and fit in a small local array. The number of work vectors of length `n` therefore stays as it is.

For the rotations, the independence is between rows. A rotation combines two values in the same row `k` and never looks at another row. The scalar recurrences for `p` and `d[i + 1]` do not read the columns at all. So the sweep can go on computing `c` and `sn` while the column updates wait, provided each row later receives the rotations in the order in which they were produced.

I hold the rotations back in a small class, `PendingRotations`, which records the column, `c` and `sn`. When 8192 have gathered, and once more at the end of the QL phase, it applies the whole list to rows 0 to 31, then to rows 32 to 63, and so on. For `n = 1000` and `double`, a full sweep has at most 999 rotations, so the list holds about eight full sweeps. The panel they work on is 256,000 bytes instead of the full 8,000,000.

Splitting only a single sweep into row panels would be simpler, but it would gain nothing: each panel would still be loaded once per sweep. The saving comes from keeping several sweeps together. I also considered fusing two neighbouring rotations into one loop body. I leave that out, because a compiler that contracts products and sums into fused operations might contract the larger expression differently, and that could change the last bit. The per-element expressions stay exactly as they are now.

The limit on the list is a fixed number and not a multiple of `n`. That keeps the extra storage bounded: with `double` and a 64-bit `std::size_t`, 8192 entries take 196,608 bytes. The vector starts empty and grows as needed, so small matrices do not pay for the full size. The price is that for an order above 8193 a full sweep no longer fits in the list, and the QL phase then gains little. The result is still right, because the list may be applied in the middle of a sweep without changing the order any row sees.

A small example shows the equivalence. Take `n = 2`, identity columns (1, 0) and (0, 1), and a sweep with one rotation at `i = 0` where `c` and `sn` are both about 0.7071. Today the columns become about (0.7071, -0.7071) and (0.7071, 0.7071) immediately. With the list, one entry waits and the columns remain the identity until the final call. Then the same two statements run for rows 0 and 1 and give the same values.

For the panels, take `i = 100` in the accumulation. At present there are two passes over 100 rows of 100 values each. With the new order there are panels of 32, 32, 32 and 4 columns, each gathered and then updated. The last width comes from `std::min(kPanelWidth, i - first)`, so nothing beyond column 99 is touched. For `i = 0` neither loop runs, just as now.

The early exits need some thought. If the gauge reports a cancel or an eigenvalue does not converge, the waiting rotations are simply dropped and the columns stay incomplete. The header already says that `a` and `values` must not be used after either outcome, so no correct caller can depend on the difference. I state it in the comment on `qlImplicitShifts` as well. Column work can also fall a little later relative to the gauge steps. One application is limited to 8192 rotations, so a cancel should still be noticed promptly.

A test should compare results exactly, not within a tolerance. I would check both forms against reference results from the present arithmetic, at orders 1, 2, 31, 32, 33 and 100, plus one order large enough to fill the list several times. A matrix with zero off-diagonal elements is worth including too, because then no rotation is ever produced and the final application has an empty list. Whether 32 and 8192 are the best sizes still has to be measured on real machines, but neither number affects the results.

@@ -1,9 +1,13 @@
 // Symmetric eigenanalysis (see eigen.h). The reduction runs on the transposed
 // storage so that its row sweeps are contiguous, and the QL phase on the columns;
-// the arithmetic is that of the published procedures in the chosen form.
+// the arithmetic is that of the published procedures in the chosen form. The
+// accumulation and the QL rotations go through the matrix in narrow panels that
+// stay in cache; only independent operations change places by that, so that every
+// value is still computed by the same operations in the same order.
 #include "fenwix/engine/eigen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -13,6 +17,17 @@
 namespace fw::eng {
 
 namespace {
+
+// The width, in contiguous values, of the panels in which the accumulation and the
+// rotations go through the matrix. A panel of n such pieces should fit the second
+// level cache for the usual n (256 kB for n = 1000 in double). The results do not
+// depend on it.
+constexpr std::size_t kPanelWidth = 32;
+
+// The most QL rotations held back before they are applied to the eigenvectors:
+// several sweeps for the usual n, in storage that does not grow with n. The results
+// do not depend on it.
+constexpr std::size_t kMaxPendingRotations = 8192;
 
 // Copies the lower triangle of a column-major matrix into its upper triangle,
 // so that the same triangle reads alike whether the storage is viewed by
@@ -53,7 +68,7 @@
 bool reduceToTridiagonal(std::size_t n, T* s, T* d, T* e, T tol, Gauge& gauge) {
   constexpr bool kScaled = Form == EigForm::Scaled;
   const long nl = static_cast<long>(n);
-  std::vector<T> w(n, T(0));  // a row of partial sums
+  std::vector<T> w(n, T(0));  // a copy of column i in the accumulation
 
   // Householder reduction. Here a(i,k) is s[i*n + k]: the transposed view, in
   // which the lower triangle of the caller's matrix is the same triangle once it
@@ -146,16 +161,23 @@
     T* ri = s + i * n;
     if (d[i] != T(0)) {
       // g(j) = sum_{k<i} a(i,k) a(k,j) for every j < i, then a(k,j) -= g(j) a(k,i).
-      for (std::size_t j = 0; j < i; ++j) w[j] = T(0);
-      for (std::size_t k = 0; k < i; ++k) {
-        const T* rk = s + k * n;
-        const T aik = ri[k];
-        for (std::size_t j = 0; j < i; ++j) w[j] += aik * rk[j];
-      }
-      for (std::size_t k = 0; k < i; ++k) {
-        T* rk = s + k * n;
-        const T aki = rk[i];
-        for (std::size_t j = 0; j < i; ++j) rk[j] -= w[j] * aki;
+      // No j depends on another, so both passes are finished for one panel of
+      // columns, while it is in cache, before the next is begun. Column i is not
+      // changed by this and is copied once, to be read contiguously.
+      for (std::size_t k = 0; k < i; ++k) w[k] = s[k * n + i];
+      for (std::size_t first = 0; first < i; first += kPanelWidth) {
+        const std::size_t width = std::min(kPanelWidth, i - first);
+        std::array<T, kPanelWidth> sums{};  // g(first + j)
+        for (std::size_t k = 0; k < i; ++k) {
+          const T* rk = s + k * n + first;
+          const T aik = ri[k];
+          for (std::size_t j = 0; j < width; ++j) sums[j] += aik * rk[j];
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+          T* rk = s + k * n + first;
+          const T aki = w[k];
+          for (std::size_t j = 0; j < width; ++j) rk[j] -= sums[j] * aki;
+        }
       }
     }
     d[i] = ri[i];
@@ -171,9 +193,64 @@
   return true;
 }
 
+// The plane rotations of the QL sweeps, held back so that many of them are applied
+// to the eigenvector columns in one pass. A rotation combines two values of the
+// same row and no row depends on another; so the whole list is applied to one panel
+// of rows, which stays in cache, before the next panel is begun. Each row meets the
+// rotations in the order in which they were added, and its values are those of
+// applying every rotation at once to whole columns.
+template <typename T>
+class PendingRotations {
+ public:
+  // s: the n*n matrix whose columns are rotated.
+  PendingRotations(std::size_t n, T* s) : n_(n), s_(s) {}
+
+  // Adds the rotation of columns i and i + 1 by the cosine c and the sine sn. The
+  // columns are up to date only after apply().
+  void add(std::size_t i, T c, T sn) {
+    pending_.push_back({i, c, sn});
+    if (pending_.size() == kMaxPendingRotations) apply();
+  }
+
+  // Applies the rotations held back, if any, and forgets them.
+  void apply() {
+    if (pending_.empty()) return;
+    for (std::size_t first = 0; first < n_; first += kPanelWidth)
+      applyToRows(first, std::min(first + kPanelWidth, n_));
+    pending_.clear();
+  }
+
+ private:
+  struct Rotation {
+    std::size_t column;  // the left one of the two columns
+    T c;
+    T sn;
+  };
+
+  // All rotations held back, on the rows first <= k < last.
+  void applyToRows(std::size_t first, std::size_t last) {
+    for (const Rotation& rotation : pending_) {
+      const T c = rotation.c;
+      const T sn = rotation.sn;
+      T* ci = s_ + rotation.column * n_;
+      T* cj = ci + n_;
+      for (std::size_t k = first; k < last; ++k) {
+        const T t = cj[k];
+        cj[k] = sn * ci[k] + c * t;
+        ci[k] = c * ci[k] - sn * t;
+      }
+    }
+  }
+
+  std::size_t n_;
+  T* s_;
+  std::vector<Rotation> pending_;
+};
+
 // The QL method with implicit origin shifts on the tridiagonal matrix (d, e) from
 // reduceToTridiagonal (TQL2): d becomes the eigenvalues, unordered, and the columns
-// of s the eigenvectors. e is used up.
+// of s the eigenvectors. e is used up. Unless the status is Ok, rotations may have
+// been dropped and s is incomplete.
 template <EigForm Form, typename T>
 EigStatus qlImplicitShifts(std::size_t n, T* s, T* d, T* e, T eps, Gauge& gauge, int& failedIndex) {
   constexpr bool kScaled = Form == EigForm::Scaled;
@@ -182,6 +259,7 @@
   e[n - 1] = T(0);
   T f = T(0);
   T b = T(0);
+  PendingRotations<T> rotations(n, s);
   for (std::size_t l = 0; l < n; ++l) {
     if (gauge.cancelledAt(2 * nl + static_cast<long>(l) + 1)) return EigStatus::Cancelled;
     int iterations = 0;
@@ -229,13 +307,7 @@
           }
           p = c * d[i] - sn * g;
           d[i + 1] = h + sn * (c * g + sn * d[i]);
-          T* ci = s + i * n;
-          T* cj = s + (i + 1) * n;
-          for (std::size_t k = 0; k < n; ++k) {
-            const T t = cj[k];
-            cj[k] = sn * ci[k] + c * t;
-            ci[k] = c * ci[k] - sn * t;
-          }
+          rotations.add(i, c, sn);
         }
         e[l] = sn * p;
         d[l] = c * p;
@@ -243,6 +315,7 @@
     }
     d[l] = d[l] + f;
   }
+  rotations.apply();
   return EigStatus::Ok;
 }
 
